The combo box tests check the text, the picked position and the Click count, but they say nothing about what a watcher of the control is told. The watcher is what draws the box, so a pick that changed the text without notifying it would leave a stale box on screen while the tests still pass. Please have the tests cover notifications for a first pick, a repeated pick, entries with equal text, written text and a failed pick. They should also pin the picked position when the written text is the one already there. Product behaviour must not change.

The setup struct Areas holds a Box, a ComboBox named "Combo2" and an int called clicks, and its constructor adds entries to the combo box. Everything the tests observe therefore comes from reading the control, from counting Click or from expecting a RuntimeError. A control has a second audience, though: the one PropertyWatcher that can be set with Watch, described in the property header as what draws the control. The setup never calls Watch, so these tests cannot notice a missing or a superfluous notification.

That gap matters for a combo box because Click and the watcher are meant to disagree. Writing Text from code raises no Click but must reach the watcher, since the box shows something new. Picking the same entry twice raises Click twice, although the text changes once at most. The current tests pin down the Click half of both situations and leave the other half open.

Take Select(1) on a fresh Areas. The present checks expect ListIndex() to be 1 and clicks to be 1. If Select ever stored the text without a notification, those checks would still hold and the screen would keep the old text. With a recording watcher in place, the same call must also leave exactly one recorded property, and that property must be Text. An empty record or a second entry then fails the test.

I want the watcher to record which properties it was told of, not just how many. A property is known by its address, so a vector of const PropertyBase pointers is the natural record. Comparing it with a vector that holds the address of Text checks the identity and the number of notifications in one expectation. A plain counter would accept a notification for the wrong property, and it would need extra code to filter for Text.

The recorder belongs in Areas, not in each test, because several existing cases gain a check from it and the new cases need it as well. Watch requires the watcher to outlive the owner or to be taken back. Members are destroyed in reverse order of declaration, so I declare the watcher before the combo box and say why in a comment. The constructor calls Watch before it adds the entries, so an unexpected notification from AddItem would also show up in the record.

PropertyWatcher has a protected, non-virtual destructor. A derived struct that can be destroyed publicly may draw a compiler warning about that, depending on the flags in use. Marking the struct final avoids the warning and costs nothing, since nothing derives from it. The test also needs the vector header for its own use of std::vector, so it should include that directly.

The order of notification and Click deserves its own case. A Click handler is free to read or rewrite the control, so the change of Text should have reached the watcher by the time the handler runs. I copy the record inside the handler and compare the copy after Select(1). Looking at the record only after Select returns could not tell the two orders apart.

Repeated picks show the difference between an event and a change. After two calls of Select(1), clicks is 2 while the record still holds Text once, because assigning an equal value to a Property returns before it notifies. A related edge is a list with two equal entries. If "All Alaska" is added again at position 2, then Select(1) followed by Select(2) must give ListIndex() 2 and two clicks, again with a single notification. This guards against deriving the position from the text, which would find position 1.

For written text, the existing case assigns "All Alaska" and expects no Click and a ListIndex() of -1. I add the expectation that the watcher hears of Text once. Two neighbouring situations follow from it. Picking entry 1 after its text has been written must still set the position to 1 and raise Click, even though the assignment inside the pick changes nothing. Writing "All Alaska" after entry 1 has been picked must keep position 1, because no change takes place that could reset it.

That last case is worth stating because the present description at the top says that writing Text resets ListIndex to -1. Read literally, this covers writing the same text too, whereas the control's header speaks of another text being written. The new case settles the reading in favour of the header. I also extend the description with the watcher's part, so that the summary matches what the tests now cover.

Failed picks need the opposite check. The existing case calls Select(2) and Select(-1) on two entries and expects a RuntimeError each time and no Click. The record should be empty there as well. I also want a case where a valid Select(1) comes before the failing Select(2): the text stays "All Alaska", the position stays 1, and both the click count and the record show only the first pick. Select probably checks the position before it writes anything, since it has no entry to copy otherwise.

I leave geometry and the other properties out of this, because notifying for those is the business of the property classes and not of the combo box. I also do not pin down what ListIndex() returns inside the watcher's callback. NotifyChanged calls the watcher before the owner's Changed, so the position may still be the old one at that moment, and fixing that in a test would turn an implementation detail into a promise. The existing checks all stay as they are, and the control itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the combo box, whose entries come from its design or from AddItem. Select copies an entry
  * into Text, sets ListIndex and raises Click. Writing Text raises nothing and resets ListIndex to
- * -1.
+ * -1. A watcher, which stands for what draws the box, is told of Text when its value changes and
+ * not when the same value is written again.
  */
 #include "controls/combo_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "basic/failure.h"
 #include "support/box.h"
@@ -13,13 +16,25 @@
 namespace borvane {
 namespace {
 
-// Test setup with two entries and a Click handler that counts the clicks in clicks.
+using Changes = std::vector<const PropertyBase *>;
+
+// Keeps the properties that it is told of in changes, in the order of the notifications.
+struct Watcher final : PropertyWatcher {
+  Changes changes;
+
+  void PropertyChanged(const PropertyBase &property) override { changes.push_back(&property); }
+};
+
+// Test setup with two entries, a watcher and a Click handler that counts the clicks in clicks.
 struct Areas {
   Box box;
+  // Declared before combo, because a watcher must outlive the control that it watches.
+  Watcher watcher;
   ComboBox combo{box, "Combo2", {}};
   int clicks = 0;
 
   Areas() {
+    combo.Watch(&watcher);
     combo.AddItem("* ALASKA");
     combo.AddItem("All Alaska");
     combo.Click = [this] { ++clicks; };
@@ -56,6 +71,16 @@
   EXPECT_EQ(areas.combo.Text(), "All Alaska");
   EXPECT_EQ(areas.combo.ListIndex(), 1);
   EXPECT_EQ(areas.clicks, 1);
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
+}
+
+TEST(ComboBox, NotifiesItsWatcherBeforeItRaisesClick) {
+  Areas areas;
+  // What the watcher has been told by the time the handler runs.
+  Changes at_click;
+  areas.combo.Click = [&] { at_click = areas.watcher.changes; };
+  areas.combo.Select(1);
+  EXPECT_EQ(at_click, Changes{&areas.combo.Text});
 }
 
 TEST(ComboBox, RaisesClickForTheSameEntryAgain) {
@@ -65,14 +90,48 @@
   areas.combo.Select(1);
   EXPECT_EQ(areas.combo.ListIndex(), 1);
   EXPECT_EQ(areas.clicks, 2);
+  // The second pick leaves the text as it is, so the watcher is told of the first one only.
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
+}
+
+TEST(ComboBox, TellsEntriesWithTheSameTextApart) {
+  Areas areas;
+  areas.combo.AddItem("All Alaska");
+  areas.combo.Select(1);
+  // Entry 2 has the text of entry 1: the position moves and Click is raised, but Text is unchanged.
+  areas.combo.Select(2);
+  EXPECT_EQ(areas.combo.ListIndex(), 2);
+  EXPECT_EQ(areas.clicks, 2);
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
 }
 
 TEST(ComboBox, RaisesNothingWhenItsTextIsWritten) {
   Areas areas;
   areas.combo.Text = "All Alaska";
   EXPECT_EQ(areas.clicks, 0);
+  // No event is raised, but the watcher has to draw the new text.
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
   // Writing an entry's text does not pick that entry, so ListIndex stays -1.
   EXPECT_EQ(areas.combo.ListIndex(), -1);
+}
+
+TEST(ComboBox, PicksAnEntryWhoseTextIsAlreadyWritten) {
+  Areas areas;
+  areas.combo.Text = "All Alaska";
+  // The pick counts even though it changes no text; the watcher is told of the write only.
+  areas.combo.Select(1);
+  EXPECT_EQ(areas.combo.ListIndex(), 1);
+  EXPECT_EQ(areas.clicks, 1);
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
+}
+
+TEST(ComboBox, KeepsThePickedPositionWhenTheSameTextIsWritten) {
+  Areas areas;
+  areas.combo.Select(1);
+  // Writing the value that Text already has is no change, so ListIndex is not reset.
+  areas.combo.Text = "All Alaska";
+  EXPECT_EQ(areas.combo.ListIndex(), 1);
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
 }
 
 TEST(ComboBox, ForgetsThePickedPositionWhenAnotherTextIsWritten) {
@@ -107,6 +166,18 @@
   EXPECT_THROW(areas.combo.Select(2), RuntimeError);
   EXPECT_THROW(areas.combo.Select(-1), RuntimeError);
   EXPECT_EQ(areas.clicks, 0);
+  EXPECT_TRUE(areas.watcher.changes.empty());
+}
+
+TEST(ComboBox, KeepsTheLastPickWhenTheNextOneFails) {
+  Areas areas;
+  areas.combo.Select(1);
+  EXPECT_THROW(areas.combo.Select(2), RuntimeError);
+  EXPECT_EQ(areas.combo.Text(), "All Alaska");
+  EXPECT_EQ(areas.combo.ListIndex(), 1);
+  // Both the click and the change are those of the first pick.
+  EXPECT_EQ(areas.clicks, 1);
+  EXPECT_EQ(areas.watcher.changes, Changes{&areas.combo.Text});
 }
 
 }  // namespace
